An overlay mount counts as local whatever it is made of, because its type alone decides. If one of its layers lies on a network share or a FUSE file system, `isLocal` still says yes, and whoever trusts that answer can wait for a server that never replies. An overlay should count as local only if the mounts that hold its lower, data-only and upper layers do, as far as its mount options name them by absolute path. This should also hold for an overlay on another overlay, and for one mounted over its own layer. An overlay whose layers cannot be placed in the table should stay local, and working this out must not touch any file system.

The constructor decides whether a mount is local from one word of the line, the file system type. `isLocalType` looks that word up in `localTypes`, and `overlay` is in that list next to `ext4` and `tmpfs`. For a disk or for memory the type is a sufficient answer. An overlay stores nothing itself, though. It hands reads to the folders it was made of, and those can lie on any mount.

The header promises that `isLocal` is true only for file systems that answer by themselves, which excludes a network's and a program's. An overlay with a lower layer on NFS breaks that promise: a lookup in it can end up at the server. The table exists so that such a file system is known before anybody waits for it, so this is a gap in the file's main job and not a matter of taste in the type list.

Dropping `overlay` from `localTypes` would be the shortest way, but it is wrong in the other direction. The root of most containers is an overlay, and with that entry gone nothing in such a container would count as local. The type has to stay in the list as the starting assumption, and the layers have to be able to overrule it.

The information needed is already in the text. After the type, a mountinfo line carries the source and then the options of the file system, and an overlay prints its folders there as `lowerdir=` and `upperdir=`. Newer kernels can also print one `lowerdir+=` or `datadir+=` per folder. `workdir` adds nothing, because the kernel requires it to be on the same mount as `upperdir`, so I leave it out.

Reading those options takes two levels of unescaping. The kernel writes blanks, backslashes and, in options, commas as octal digits, which `unescaped` already turns back. Splitting at commas therefore has to happen before that step. Below it lies the overlay's own escaping, where a backslash protects the next character and a bare colon separates lower folders. For example, `lowerdir=/srv/a\134:b:/net/base` becomes `/srv/a\:b:/net/base` after the first step, and then the two layers `/srv/a:b` and `/net/base`. In `upperdir` a colon is an ordinary character, and the `+` forms hold one path as it stands, so these are not split.

Once a layer is a path, the question is which mount holds it, and `holding` answers exactly that from the table alone. I do not want `isLocal` here, for two reasons. It reads symbolic links, as its description says, so the constructor would start asking file systems, possibly through an overlay that is not settled yet. It also judges every mount on the way to a path, while an overlay keeps hold of its layer folders, so only the mount each folder lies on matters.

The price is that a link inside a layer's path is not followed: the mount that holds the link is taken, as with `pointOf`. I accept that, because the header says that nothing of the table asks a file system. What I can do without asking is tidy the spelling. `lexically_normal` removes doubled slashes and dots, so `/net//base` is compared as `/net/base`. A relative path says nothing without the directory it was given in, so it is dropped and does not count against the overlay.

An overlay is often mounted on top of one of its own layers. Suppose `/net` is NFS with number 30, and an overlay with number 41 and parent 30 is mounted on `/net` with `lowerdir=/net`. A plain `holding("/net")` would arrive at mount 41, the overlay itself, and the overlay would vouch for itself. So its point is taken away while its layers are looked up. It then matches no place, mounts that hang below it cannot be reached, and the lookup ends at mount 30. Afterwards the point is put back, so `pointOf` gives what it gives now.

The same step settles the container root. When the overlay is the root and its point is gone, a usual table has no root left, so `holding` returns null and the overlay keeps its answer from the type. That is right, because the folders in its options belong to the host's tree or to an earlier one, and comparing them with mounts inside the container would be guesswork.

I considered looking only at mounts listed before the overlay, since a layer must exist before the overlay does. The order of the lines does not reliably give the order of mounting, however: a copied mount namespace probably lists its mounts by tree. An NFS mount that the overlay depends on could then come later and be missed. Using the whole table has one cost: a share mounted over a layer's folder afterwards makes the overlay count as not local. That error leans towards caution, which suits the purpose.

Layers can also lie on another overlay, and the lines can come in any order. The constructor therefore first notes pairs of an overlay and a mount it rests on, and then repeats a pass over the pairs until nothing changes. A pass only ever turns `local` from true to false, so the loop ends even for a table in which two overlays name each other. The pairs hold pointers into `m_mounts`, which is safe because they are taken after `addHiddenRoot`, the last step that can append a mount.

Take a table with `20 1 8:1 / / rw - ext4 /dev/sda1 rw`, `30 20 0:40 / /net rw - nfs4 server:/x rw` and `40 20 0:50 / /work rw - overlay overlay rw,lowerdir=/net/base,upperdir=/var/up`. Today mount 40 gets `local` set to true from the word `overlay`, and the options are never read. With the layers taken into account, `/net/base` is held by mount 30 and `/var/up` by mount 20. Mount 30 is not local, so mount 40 becomes not local and `isLocal("/work")` is false. If the lower folder is `/srv/base` instead, both layers are on mount 20 and the answer stays true.

The header stays as it is, since all of this fits in the constructor and two helpers beside `unescaped`. `MountTable` is built from `proc/self/mountinfo` in `LocalPaths`, so the added work falls there: at least one walk through the table for each folder name in each layer's path. A machine with many containers has many layers, but each walk only compares numbers and strings in memory. Looking up the holders once, before the repeated passes, keeps those passes cheap.

Tests should pin down the table above in both variants, and the overlay over its own NFS layer. They should also cover an overlay on another overlay with the dependent one listed first, an escaped colon in `lowerdir`, and the `lowerdir+` form. Two cases guard against going too far: a root overlay whose layer paths are not in the table must stay local, and so must an overlay with relative layer paths on a local disk. `pointOf` for a path inside an overlay should be checked as well, because the point is taken away and restored during construction.

@@ -10,7 +10,10 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantor::platform::linux {
 
@@ -18,7 +21,8 @@
 
 constexpr int mostLinks = 40; // as the kernel has it
 
-/// Of a local disk or of memory. devtmpfs is among them for what is below it: /dev/shm.
+/// Of a local disk or of memory. devtmpfs is among them for what is below it: /dev/shm. An overlay is no
+/// more local than the folders it is made of, which the table looks at once it knows all mounts.
 constexpr std::array<std::string_view, 27> localTypes{
     "bcachefs", "btrfs",   "devtmpfs", "erofs", "exfat", "ext2",   "ext3",  "ext4",    "f2fs",
     "hfsplus",  "iso9660", "jffs2",    "jfs",   "minix", "nilfs2", "ntfs3", "overlay", "ramfs",
@@ -28,7 +32,8 @@
     return std::ranges::find(localTypes, type) != localTypes.end();
 }
 
-/// Blanks, tabs, line feeds and backslashes of a path are written as three octal digits: "\040".
+/// Blanks, tabs, line feeds and backslashes of a path are written as three octal digits: "\040". So are the
+/// commas within the value of a mount option.
 std::string unescaped(std::string_view text) {
     std::string path;
     while (!text.empty()) {
@@ -42,6 +47,51 @@
     return path;
 }
 
+/// Takes one folder off the value of an overlay's option: up to a colon in a list, else all of it. A
+/// backslash makes the character after it, such as a colon, an ordinary one.
+std::string takeLayer(std::string_view& text, bool list) {
+    std::string layer;
+    while (!text.empty()) {
+        char character = text.front();
+        text.remove_prefix(1);
+        if (list && character == ':') {
+            break;
+        }
+        if (character == '\\' && !text.empty()) {
+            character = text.front();
+            text.remove_prefix(1);
+        }
+        layer += character;
+    }
+    return layer;
+}
+
+/// The folders that an overlay is made of, from the options of its file system. Relative ones are left out:
+/// nobody knows any more what they were relative to. So is "workdir", which is always on the mount of
+/// "upperdir".
+std::vector<std::string> layersOf(std::string_view options) {
+    std::vector<std::string> layers;
+    const auto add = [&layers](const std::string& folder) {
+        if (folder.starts_with('/')) {
+            layers.push_back(std::filesystem::path(folder).lexically_normal().string());
+        }
+    };
+    while (!options.empty()) {
+        std::string_view written = takeUntil(options, ',');
+        const std::string_view name = takeUntil(written, '=');
+        const std::string value = unescaped(written);
+        if (name == "lowerdir" || name == "upperdir") {
+            const bool list = name == "lowerdir";
+            for (std::string_view left = value; !left.empty();) {
+                add(takeLayer(left, list));
+            }
+        } else if (name == "lowerdir+" || name == "datadir+") { // one folder each, as it stands
+            add(value);
+        }
+    }
+    return layers;
+}
+
 std::optional<std::string> linkAt(const std::string& path) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -52,6 +102,7 @@
 } // namespace
 
 MountTable::MountTable(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> overlays; // index of the mount, its layers
     while (const std::optional<Line> line = takeLine(text)) {
         std::string_view rest = line->text;
         const std::optional<std::uint64_t> number = takeNumber(rest);
@@ -64,9 +115,38 @@
             continue;
         }
         rest.remove_prefix(optionsEnd + 3);
-        m_mounts.push_back({*number, *parent, unescaped(point), isLocalType(takeWord(rest))});
+        const std::string_view type = takeWord(rest);
+        if (type == "overlay") {
+            (void)takeWord(rest); // the source, a mere name
+            overlays.emplace_back(m_mounts.size(), layersOf(takeWord(rest)));
+        }
+        m_mounts.push_back({*number, *parent, unescaped(point), isLocalType(type)});
     }
     addHiddenRoot();
+
+    // From here on no mount is added, so that pointers to them last.
+    std::vector<std::pair<Mount*, const Mount*>> supports; // an overlay and a mount that holds a layer of it
+    for (const auto& [index, layers] : overlays) {
+        Mount& overlay = m_mounts[index];
+        // An overlay may cover its own layers. Without its point it is passed by, and what it covers is found.
+        // Below an overlay that is the root nothing is found: its layers are of another tree.
+        std::string point = std::exchange(overlay.point, std::string());
+        for (const std::string& layer : layers) {
+            if (const Mount* const holder = holding(layer); holder != nullptr) {
+                supports.emplace_back(&overlay, holder);
+            }
+        }
+        overlay.point = std::move(point);
+    }
+    for (bool changed = true; changed;) { // again, since an overlay may lie on another
+        changed = false;
+        for (const auto& [overlay, holder] : supports) {
+            if (overlay->local && !holder->local) {
+                overlay->local = false;
+                changed = true;
+            }
+        }
+    }
 }
 
 /// After chroot(2) into a folder that nothing is mounted on, only what is mounted below that folder is
@@ -108,7 +188,8 @@
     return first != m_mounts.end() ? topAt(&*first, "/") : nullptr;
 }
 
-/// The mount that holds a path without links; null where that is not known.
+/// The mount that holds a path without links; null where that is not known. A mount whose point is empty is
+/// passed by, together with all that is mounted on it; the constructor relies on that.
 const MountTable::Mount* MountTable::holding(std::string_view resolved) const {
     const Mount* mount = root();
     for (std::size_t end = 1; mount != nullptr && end < resolved.size();) {
